RecordStore loses track of how much of its buffer is unused. The line ends of a file's text are not counted, so after an edit to a file made mostly of blank lines the store keeps the whole file text for a few characters of records. Replacing a record with a longer one can also lose the old text from the count when the buffer is full, and if that replacement fails, textSize() is wrong afterwards. The counts should match the buffer after every edit, including a failed one, and an insert should also release a buffer that is mostly unused.

The store decides when to rewrite its buffer from two numbers. live_ is the text that records use, and garbage_ is the text that nothing uses. compact runs when garbage_ is above kGarbageAllowance, which is 1 << 20 or 1048576 units, and also above live_. That rule is sound only if the two numbers together account for the whole of text_. Today they do not, and I see three ways in which they drift.

The first is the switch from line form to span form. toSpans drops the list of line ends and clears byLines_, but it leaves garbage_ alone. From then on no span covers the CR and LF units, yet they are not counted as garbage either. The comment at the top of the file says that text no span uses any more is counted in garbage_, so the code falls short of its own description.

Take a text of 1000000 blank lines ended by CR LF, followed by "end". The buffer holds 2000003 units and live_ is 3. Calling replace(0, u"x") now appends one unit, which makes live_ 4 and leaves garbage_ at 0. The test for compaction fails, and it fails again after later edits, because the 2000000 line end units never enter the count. The store holds on to about 4 MB for four characters.

With the line ends counted in toSpans, garbage_ becomes 2000000 at the switch. After the same replace, live_ is 4 and garbage_ is 2000000, which passes both limits, so compact leaves a buffer of 4 units. Ordinary files hardly notice the difference. For line ends alone to outweigh the text, the average line has to be shorter than its line end, and there must also be more than 1048576 units of them.

The second drift is in replace, when the new text is longer than the old. It moves the old length from live_ to garbage_ first and calls place afterwards, while the old span is still in spans_. If place has to compact to make room, compact copies the old text along with everything else and then sets garbage_ to 0. The old text is still in the new buffer, but it has vanished from the count.

For example, let the buffer hold 4294967000 units, with live_ at 3000000000, and replace a record of 500000 units with one of 600000. Today the rewritten buffer ends at 3000600000 units with live_ at 3000100000 and garbage_ at 0, so 500000 units are unaccounted for. In the same call, compact reserves only 2999500000 units while the spans add up to 3000000000. Its appends therefore have to reallocate after some spans have already been given new starts, and an allocation failure there would leave those spans pointing into the wrong buffer.

The third drift is the failure path. If there is still no room after compaction, place calls qBadAlloc, and by then replace has already subtracted the old length from live_. The record is still present with its old text, but textSize() is too small from then on. insert has a smaller version of this problem: place adds the new length to live_ before spans_.insert runs, and that insertion may itself need memory. remove likewise changes the counts before it calls spans_.remove.

The rule I want is that, in span form, live_ + garbage_ equals text_.size() at every point where something can fail. The simplest way to get there is to let place count the text it appends as garbage, since no span covers it yet. The caller moves that length to live_ once its span is stored. If storing the span fails, the appended text really is unused and is already counted as such.

This also makes replace simpler. In both of its branches live_ changes by the new length minus the old one, and garbage_ by the opposite amount. In the branch that overwrites in place, the difference is what remains of the old text. In the other branch, place has already put the new length into garbage_, so the same subtraction takes it out and leaves the old length there. One pair of statements after the branches therefore serves both. The old span stays live until place returns, so a compaction inside place sees consistent numbers, and the final count for the example above is 500000 units of garbage.

I considered emptying the old span before calling place, because compaction could then drop the old text and free a little more room. However, if the allocation failed after that, the old record would be lost. Keeping it until the new text is in the buffer gives the same capacity as today and leaves the record intact on failure. I also considered compacting in toSpans every time, but that would copy the text of every file on its first edit, which is the cost that the garbage threshold exists to avoid. Computing the garbage as text_.size() - live_ would be neat, but garbage_ is a member declared in the header, and keeping it accurate is enough.

In place, the capacity test can now come before compaction. Compaction can shrink the buffer to live_ units and no further, so if live_ plus the new record exceeds kMaxBuffer, the call can fail at once with nothing changed. Otherwise one compaction is certain to make enough room. The same records are accepted and refused as before, because the old test after compaction compared the same total. compact can also rely on live_ being the full length of the spans, so its reserve covers every append, and an assertion can state that.

insert needs the compaction test as well. Until now it produced no garbage of its own, but an insert can be the first edit of a file, and then toSpans has just counted all the line ends. The test is two comparisons, so a long run of appends does not suffer. It has to come after the counts are settled, and by then the record has been copied. Views taken before an insert may now point into a released buffer, but the header already says that a view is valid only until the store changes. Since the condition now appears in three functions, I want it in one small helper next to the allowance.

The file loader builds its store with fromLines from the decoded text, so this path is reached by real files and not only by tests. The contents, order and equality of the records do not change. What a caller can notice is the lower memory use, a correct textSize() after a failed replacement, and an insert that sometimes rewrites the buffer.

A test should build the blank line text above, replace the first record with "x", and check the records and textSize() as usual. It can then check that the data pointer of the last view is exactly one unit after that of the first, which holds only when the buffer has been rewritten in list order. The same text with an insert at 0 should give the same layout, and a removal that leaves a few records should do so too. A small text such as "a\r\nb\nc" has 3 units of line ends, far below the allowance, and should simply keep its records through an edit. The cases near kMaxBuffer need several gigabytes, so I would leave those to the assertion and to review.

@@ -2,9 +2,14 @@
  * Keeps the list of records in one UTF-16 buffer and records where each record lies: in line form,
  * a list of line ends over text taken from a file, and in span form, a start and length for each
  * record. Every edit calls toSpans first, so any store that has been changed is in span form. New
- * or longer text is appended by place, and text that no span uses any more is counted in garbage_.
- * compact rewrites the buffer once garbage_ passes both the allowance and live_. Spans and line
- * ends are 32-bit, so the buffer is capped at kMaxBuffer units.
+ * or longer text is appended by place. Spans and line ends are 32-bit, so the buffer is capped at
+ * kMaxBuffer units.
+ *
+ * In span form each unit of the buffer is counted once, in live_ if a span covers it and in
+ * garbage_ if none does, so live_ + garbage_ is the size of text_. The line ends of a file's text
+ * become garbage when toSpans runs. An edit moves units between the two counts only after the spans
+ * have changed, so the counts stay right when an allocation fails halfway. compact rewrites the
+ * buffer once garbage_ passes both the allowance and live_.
  */
 #include "records/record_store.h"
 
@@ -18,9 +23,14 @@
 
 // The largest start or end that a uint32_t span or line end can hold.
 constexpr qsizetype kMaxBuffer = std::numeric_limits<uint32_t>::max();
-// Text left behind by edits is dropped once there is more of it than this
+// Text that no record uses is dropped once there is more of it than this
 // and than the text still in use.
 constexpr qsizetype kGarbageAllowance = 1 << 20;
+
+// Whether a buffer with these counts holds enough unused text to be rewritten.
+constexpr bool worthCompacting(qsizetype garbage, qsizetype live) {
+    return garbage > kGarbageAllowance && garbage > live;
+}
 
 }  // namespace
 
@@ -95,6 +105,9 @@
     }
     lineEnds_ = QList<uint32_t>();
     byLines_ = false;
+    // No span covers the line ends. Example: "a\r\nb\nc" has 6 units, of which 3 are live and the
+    // other 3 are garbage from here on.
+    garbage_ = text_.size() - live_;
 }
 
 RecordStore::Span RecordStore::place(QStringView record) {
@@ -102,47 +115,59 @@
     if (record.isEmpty()) {
         return Span{0, 0};
     }
+    // Compaction brings the buffer down to live_ units and no further, so a record that does not
+    // fit beside those is refused before anything changes.
+    if (live_ + record.size() > kMaxBuffer) {
+        qBadAlloc();
+    }
     if (text_.size() + record.size() > kMaxBuffer) {
-        // Compaction is tried before giving up, because the dropped text may be what fills the
-        // buffer.
-        compact();
-        if (text_.size() + record.size() > kMaxBuffer) {
-            qBadAlloc();
-        }
+        // Only unused text is in the way, and dropping it makes enough room.
+        compact();
     }
     const Span span{uint32_t(text_.size()), uint32_t(record.size())};
     // The buffer grows by reallocation, which for a large buffer remaps its
     // pages instead of copying them.
     text_.append(record);
-    live_ += record.size();
+    // No span covers the new text yet, so it counts as garbage until the caller has stored the span
+    // and moves its length to live_.
+    garbage_ += record.size();
     return span;
 }
 
 void RecordStore::insert(qsizetype i, QStringView record) {
     Q_ASSERT(i >= 0 && i <= size());
     toSpans();
-    spans_.insert(i, place(record));
+    const Span placed = place(record);
+    spans_.insert(i, placed);
+    live_ += record.size();
+    garbage_ -= record.size();
+    // An insert leaves no text behind, but as the first edit of a file's text it has just turned
+    // all the line ends into garbage.
+    if (worthCompacting(garbage_, live_)) {
+        compact();
+    }
 }
 
 void RecordStore::replace(qsizetype i, QStringView record) {
     toSpans();
-    Span& old = spans_[i];
+    Span& span = spans_[i];
+    const qsizetype oldLength = span.length;
+    if (record.size() <= oldLength) {
+        // Fits where the old text was.
+        std::copy(record.begin(), record.end(), text_.begin() + span.start);
+        span.length = uint32_t(record.size());
+    } else {
+        // The new text goes to the end of the buffer. The old text stays live until place returns,
+        // because place may compact, and because the record keeps its old text if place fails.
+        const Span placed = place(record);
+        span = placed;
+    }
     // Example: an old length of 10 and a new length of 4 overwrite the first 4 units in place, and
-    // the other 6 become garbage.
-    if (record.size() <= qsizetype(old.length)) {
-        // Fits where the old text was.
-        std::copy(record.begin(), record.end(), text_.begin() + old.start);
-        garbage_ += old.length - record.size();
-        live_ -= old.length - record.size();
-        old.length = uint32_t(record.size());
-    } else {
-        // All of the old text becomes garbage, and the new text goes to the end of the buffer.
-        garbage_ += old.length;
-        live_ -= old.length;
-        const Span placed = place(record);
-        spans_[i] = placed;
-    }
-    if (garbage_ > kGarbageAllowance && garbage_ > live_) {
+    // the other 6 become garbage. With the lengths the other way round, place has counted 10 units
+    // as garbage; those become live and the old 4 become garbage, which is 6 less garbage.
+    live_ += record.size() - oldLength;
+    garbage_ += oldLength - record.size();
+    if (worthCompacting(garbage_, live_)) {
         compact();
     }
 }
@@ -150,16 +175,20 @@
 void RecordStore::remove(qsizetype first, qsizetype count) {
     Q_ASSERT(first >= 0 && count >= 0 && first + count <= size());
     toSpans();
+    qsizetype removed = 0;
     for (qsizetype i = first; i < first + count; ++i) {
-        garbage_ += spans_.at(i).length;
-        live_ -= spans_.at(i).length;
-    }
+        removed += spans_.at(i).length;
+    }
+    // The spans go first: they may have to be copied if another store shares them, and the counts
+    // must still be right if that fails.
     spans_.remove(first, count);
+    live_ -= removed;
+    garbage_ += removed;
     // Removing the last record releases the whole buffer through clear, instead of keeping it as
     // garbage.
     if (spans_.isEmpty()) {
         clear();
-    } else if (garbage_ > kGarbageAllowance && garbage_ > live_) {
+    } else if (worthCompacting(garbage_, live_)) {
         compact();
     }
 }
@@ -175,6 +204,8 @@
 
 void RecordStore::compact() {
     QString text;
+    // live_ is the length of all spans together, so the appends below never reallocate, and no
+    // allocation can fail once the first span has its new start.
     text.reserve(live_);
     // Records are copied in list order, and an empty span gets start 0 again, as place gives it.
     for (Span& span : spans_) {
@@ -182,6 +213,7 @@
         text.append(QStringView(text_).sliced(span.start, span.length));
         span.start = uint32_t(span.length ? at : 0);
     }
+    Q_ASSERT(text.size() == live_);
     text_ = std::move(text);
     garbage_ = 0;
 }
